Two of the hostile-page checks for StaticPage do not test what their comments claim. The broken page is cut off before its unended attribute and stray bytes, so neither reaches the parser. The page with too many tags also nests them far too deep, so it may fail for its depth instead. Both should exercise the case they describe, so that a regression there is caught.

The `broken` page is built with `std::string(literal, 33)`, and that 33 is a miscount. The markup up to and including `</td>` is exactly 33 bytes, so the string ends there. The `<p class="q>` tag, the NUL and the bytes `\xff\xfe` are all left out. The check that `broken.read("p")` gives `std::nullopt` therefore passes simply because the page has no p at all. The comment above the page promises that stray bytes and an unended attribute read nothing, but the parser never sees either.

The tag-limit check has a similar weakness. It concatenates `kMostTags + 1` copies of `<b>`, which is 20,001 tags, and none of them is closed. They nest, so the page also goes far beyond `kMostDepth`, which is 256. If the tag count stopped being enforced, `parsed()` could probably still be false because of the depth, and the test would not notice.

For the broken page I take the length from the array with `sizeof` minus the terminator instead of correcting the number by hand. The full markup is 48 bytes, but a hand-written 48 would go wrong again at the next change to the literal. Passing the literal without a length is no option either, because the string would end at the NUL. With the whole input, `broken.read("p")` should still give nothing, now for the intended reason: a browser's parser discards a tag whose quoted attribute runs to the end of the input. The h2 should likewise still read "b", because the discarded tag adds nothing to it. This rests on StaticPage's stated contract that it parses as a browser does. I still have to confirm that its parser does not refuse the page because of the NUL or the invalid bytes.

A check that expects nothing can pass for the wrong reason, so it needs a counterpart that expects a value. Appending `">c` to the same bytes closes the attribute and the tag, and `p` then reads "c". With the 33-byte string the same suffix would follow `</td>` as plain text and no p would exist, so this check fails if the tail is ever lost again.

For the tag limit I keep the nested `<b>` page and run the same check on `<br>`, a void element. Its copies stand side by side, so 20,001 of them exceed the tag limit without adding depth. At four bytes each they take about 80 KB, well under `kMostBytes`, which leaves the tag count as the one limit exceeded. The counterpart here is half the limit, 10,000 `<br>` followed by the `i` element, which must read "1". I use half because the exact boundary depends on whether end tags count, and the header does not say.

@@ -349,11 +349,18 @@
     EXPECT_EQ(StaticPage(nested).read("#top span span > i"), "b");
     // Every chain of ancestors tried once at most, not each in each.
     EXPECT_FALSE(StaticPage(nested).read("form span span span span span span span span i"));
-    // One tag more than kMostTags makes the whole page fail to parse.
-    std::string tags;
-    for (std::size_t i = 0; i <= StaticPage::kMostTags; ++i)
-        tags += "<b>";
-    EXPECT_FALSE(StaticPage(tags + "<i id=x>1</i>").parsed());
+    // One tag more than kMostTags makes the whole page fail to parse. Unclosed b tags nest and so
+    // pass kMostDepth as well; br tags stand side by side and pass the tag limit alone.
+    const auto tagged = [](const char* tag, std::size_t count) {
+        std::string markup;
+        for (std::size_t i = 0; i < count; ++i)
+            markup += tag;
+        return markup + "<i id=x>1</i>";
+    };
+    for (const char* tag : {"<b>", "<br>"})
+        EXPECT_FALSE(StaticPage(tagged(tag, StaticPage::kMostTags + 1)).parsed()) << tag;
+    // Half as many br tags are within every limit, so it is their number that fails above.
+    EXPECT_EQ(StaticPage(tagged("<br>", StaticPage::kMostTags / 2)).read("#x"), "1");
     // kMostBytes of padding plus the heading passes the byte limit. The first 100,000 bytes of the
     // same page parse and read normally.
     const std::string huge = "<h1 id=x>a</h1>" + std::string(StaticPage::kMostBytes, ' ');
@@ -361,8 +368,11 @@
     EXPECT_EQ(StaticPage(huge.substr(0, 100'000)).read("#x"), "a");
     // Unclosed and misnested, as a browser mends them: a heading ends where
     // the next begins; stray bytes and an unended attribute read nothing.
-    const StaticPage broken(
-        std::string("<h1 id=x>a.zip<h2 id=y>b</b></td><p class=\"q>\0\xff\xfe", 33));
+    // The length comes from the array, less its terminator: the NUL inside the attribute would end
+    // a plain C string early.
+    const char written[] = "<h1 id=x>a.zip<h2 id=y>b</b></td><p class=\"q>\0\xff\xfe";
+    const std::string unended(written, sizeof(written) - 1);
+    const StaticPage broken(unended);
     // The h1 ends where the h2 begins, so its text is only "a.zip".
     EXPECT_EQ(broken.read("#x"), "a.zip");
     // The sibling combinator is unsupported, so the whole list reads nothing even though #y alone
@@ -371,6 +381,8 @@
     // The h2 is a direct child of body, which shows it was not left inside the h1.
     EXPECT_EQ(broken.read("body > h2"), "b");
     EXPECT_EQ(broken.read("p"), std::nullopt);
+    // With its attribute closed the same page has a p, so only the missing quote hid it above.
+    EXPECT_EQ(StaticPage(unended + "\">c").read("p"), "c");
 }
 
 // A whole 200 answer is Online. Its name comes from the disposition or, failing that, from the
